The window placement checks cover too little. A real window is tried only past the bottom right or taller than the screen. Nothing checks a window past the top left, past a single edge, or wider than the screen, and a too-tall window's width goes unchecked. The frame calculation is tried only with a free area at the origin and one to its right. No check covers a window that crosses the screen's edge because it was widened for its caption. Please cover these cases, with failures that report both frame and area, so that a placement regression is caught.

Two promises meet in this fixture. `installWindowFit` says that a top-level window opens at least as wide as its caption needs, and that it opens with its frame wholly in its screen's free area. `FrameOnScreen` is the arithmetic behind the second promise: it moves a frame by as little as it takes and cuts its size only where it is larger than the area. The present checks sample these promises thinly, so I am extending the tests and leaving the program's behaviour as it is.

The table of real windows has four cases. Two put a 300 by 200 window past the bottom right, one before the show and one from the show handler. One is 100 px taller than the screen, and one fits. A correction that only ever moves windows up and left would satisfy all four, although a window can just as well be put above or left of the free area.

The size check after the show has a gap as well. It compares `w.size()` with `c.size` only when the requested height is no more than the area's height. For the case that is taller than the screen, the whole comparison is skipped, so its width is not checked either. If the fit shrank that window from 300 px wide to 200, the frame would still lie in the area and the test would pass, although `FrameOnScreen` is documented to cut a size only where it is larger.

The same condition also prevents a wider case from being added as it stands. Take a window of `area.width() + 100` by 200. Its height fits, so the present condition would demand that `w.size()` equal the requested size, while the frame must also lie within the area. Both cannot hold. The condition therefore has to be split by dimension before the table can grow.

I check width and height separately. The width must be kept when the requested width is at most the area's width, and the height follows the same rule. For the 300 by 200 windows this demands exactly what the combined comparison demands today. For the taller window it adds the check that the width is still 300, and for the wider one it asks that the height stay at 200. When a window is larger both ways, neither size check applies and containment decides.

I considered also demanding that a cut dimension fill the area exactly. `FrameOnScreen` promises that for the frame it returns, and its table pins it. For a real window, however, the result depends on when the platform reports the frame margins, so I leave it at containment there. The comparison of the final position with `c.at` also stays as it is, applying when the window would have fitted where it was put.

The new rows for real windows are chosen by direction. One starts 40 px left of and 30 px above the area's corner before the show, and another moves there from its show handler, which matches the existing pair at the bottom right. Two more cross a single edge: one starts 100 px short of the right edge and is 300 wide, the other starts 80 px short of the bottom and is 200 high. The last two are wider than the screen and larger than it both ways.

For the arithmetic, the single-axis cases matter because a mistake in one coordinate should not be able to hide behind the other. A frame at -50, 100 should come to 0, 100, so its y has to survive. The boundary deserves its own pair. In an area 1280 by 1000 at the origin, a 400 by 300 frame at 880, 700 is flush with the right and the bottom and must stay. At 881, 701 it is one pixel past both and must come back to 880, 700. `QRect::right()` is one less than left plus width, so this is where an off-by-one would appear.

I also add a frame that is wholly outside, one that is wider than the area but not taller, one that is wider and also past the bottom, and one that has the area's size but is displaced by 10 px. The wide one at 300, 100, measuring 1500 by 300, should become 0, 100, measuring 1280 by 300. It is the counterpart of the existing taller row, in which only the height is cut.

The second-screen check currently shifts each frame and its area by 1280 px to the right. That leaves negative coordinates untried, although a screen can stand to the left of the main one or above it. It also leaves out an area whose corner is displaced a little by a panel. I loop over four offsets, keeping 1280, 0 and adding -1280, 0, then 0, -1000, and finally 64, 27. Since the contract speaks only of the frame relative to the area, the expected result is always the fitted frame shifted by the same offset.

Each fitted frame is also passed through `FrameOnScreen` once more and must come out unchanged. It already lies in the area, so the smallest move is none. This is cheap to state for every row, and it guards against a fit that keeps shifting a window each time it is applied.

The interaction of the two promises needs a separate test. I use a plain `QWidget` 120 px wide whose left edge is 124 px short of `area.right()`. At that width its last column is 5 px short of the edge. `TitleBarNeed` adds 112 px to the width of the bold caption, so with a caption of about 100 px the window needs about 212 px, and if it were widened in place it would end about 87 px past the edge. A fit that corrected the position first and widened afterwards would fail here.

That test covers fixed-size and resizable windows, both at the right edge and in the bottom right corner, where the height of 195 also crosses the bottom. It asks for the caption's width, the unchanged height and a frame inside the area. It says nothing about the exact x position, because a widened window may reasonably be shifted before the correction and either route is acceptable. It waits for exposure and then processes events, as the existing real-window test does, because a correction may arrive after `show()` returns.

Finally, containment is now checked in two tests, and today's failure text gives the frame but not the area it should lie in. Without the area, a failure on a machine with a different screen is hard to read. I put the check in a small predicate, `Within`, that returns a `::testing::AssertionResult` and reports both rectangles. The condition itself is still `area.contains(frame)`, so no existing expectation is weakened.

@@ -35,6 +35,17 @@
     return QFontMetrics(bold).horizontalAdvance(caption) + 112;
 }
 
+// Whether `frame` stands wholly in `area`; when it does not, the failure tells where both are.
+::testing::AssertionResult Within(const QRect& frame, const QRect& area)
+{
+    if (area.contains(frame))
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return ::testing::AssertionFailure() << "frame " << text(frame) << " is not within " << text(area);
+}
+
 class WindowFit : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -80,6 +91,42 @@
     wide.resize(400, 300);
     wide.show();
     EXPECT_EQ(wide.size(), QSize(400, 300));
+}
+
+// Growing for its caption can take a window past the edge of its screen: it opens as wide as the
+// caption needs and still wholly on the screen.
+TEST_F(WindowFit, AWindowWidenedForItsCaptionOpensWhollyOnItsScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // As narrow as this it ends just short of the right edge; widened in place it would cross it.
+    const QSize narrow(120, 195);
+    const int x = area.right() - 124;
+    const struct {
+        const char* what;
+        QPoint at;
+        bool fixedSize;
+    } cases[] = {
+        {"fixed size, at the right edge", {x, area.top() + 30}, true},
+        {"resizable, at the right edge", {x, area.top() + 30}, false},
+        {"fixed size, in the bottom right corner", {x, area.bottom() - 100}, true},
+        {"resizable, in the bottom right corner", {x, area.bottom() - 100}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget w;
+        w.setWindowTitle(QStringLiteral("Opcje wydruku"));
+        if (c.fixedSize)
+            w.setFixedSize(narrow);
+        else
+            w.resize(narrow);
+        w.move(c.at);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        QCoreApplication::processEvents();
+        EXPECT_GE(w.width(), TitleBarNeed(w, w.windowTitle()));
+        EXPECT_EQ(w.height(), narrow.height());
+        EXPECT_TRUE(Within(w.frameGeometry(), area));
+    }
 }
 
 TEST_F(WindowFit, TheFileDialogsColumnsAndPlacesFitTheirPolishTitles)
@@ -156,13 +203,27 @@
         {"above and left of it: down and right", {-50, -20, 400, 300}, {0, 0, 400, 300}},
         {"taller than the area: as tall, at its top", {100, 300, 400, 1200}, {100, 0, 400, 1000}},
         {"larger both ways: the area", {-10, -10, 2000, 1500}, area},
-    };
+        {"past the left only: right", {-50, 100, 400, 300}, {0, 100, 400, 300}},
+        {"past the top only: down", {100, -20, 400, 300}, {100, 0, 400, 300}},
+        {"flush with the right and the bottom: stays", {880, 700, 400, 300}, {880, 700, 400, 300}},
+        {"one pixel past them: one pixel back", {881, 701, 400, 300}, {880, 700, 400, 300}},
+        {"wholly outside: to the nearest corner", {3000, 2000, 400, 300}, {880, 700, 400, 300}},
+        {"wider than the area: as wide, at its left", {300, 100, 1500, 300}, {0, 100, 1280, 300}},
+        {"wider and past the bottom: as wide, and up", {300, 900, 1500, 300}, {0, 700, 1280, 300}},
+        {"as large as the area but off it: the area", {10, 10, 1280, 1000}, area},
+    };
+    // Screens to the right of the first, to its left and above it, and an area that panels at
+    // the left and the top have moved.
+    const QPoint origins[] = {{1280, 0}, {-1280, 0}, {0, -1000}, {64, 27}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(platform::FrameOnScreen(c.frame, area), c.fitted);
-        // The area of a second screen to the right.
-        EXPECT_EQ(platform::FrameOnScreen(c.frame.translated(1280, 0), area.translated(1280, 0)),
-                  c.fitted.translated(1280, 0));
+        // Once fitted, it stays.
+        EXPECT_EQ(platform::FrameOnScreen(c.fitted, area), c.fitted);
+        for (const QPoint& o : origins) {
+            SCOPED_TRACE(::testing::Message() << "area at " << o.x() << "," << o.y());
+            EXPECT_EQ(platform::FrameOnScreen(c.frame.translated(o), area.translated(o)), c.fitted.translated(o));
+        }
     }
 }
 
@@ -192,7 +253,13 @@
     } cases[] = {
         {"past the bottom right", area.bottomRight() - QPoint(100, 80), {300, 200}, false},
         {"moved there in its show handler", area.bottomRight() - QPoint(100, 80), {300, 200}, true},
+        {"past the top left", area.topLeft() - QPoint(40, 30), {300, 200}, false},
+        {"moved past the top left in its show handler", area.topLeft() - QPoint(40, 30), {300, 200}, true},
+        {"past the right edge only", {area.right() - 100, area.top() + 30}, {300, 200}, false},
+        {"past the bottom edge only", {area.left() + 40, area.bottom() - 80}, {300, 200}, false},
         {"taller than the screen", area.topLeft() + QPoint(40, 30), {300, area.height() + 100}, false},
+        {"wider than the screen", area.topLeft() + QPoint(40, 30), {area.width() + 100, 200}, false},
+        {"larger both ways", area.topLeft() + QPoint(40, 30), {area.width() + 100, area.height() + 100}, false},
         {"fitting", area.topLeft() + QPoint(40, 30), {300, 200}, false},
     };
     for (const auto& c : cases) {
@@ -208,10 +275,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         QCoreApplication::processEvents();
         const QRect frame = w.frameGeometry();
-        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                          << frame.height();
+        EXPECT_TRUE(Within(frame, area));
+        // Cut only the way it is larger than the screen.
+        if (c.size.width() <= area.width()) {
+            EXPECT_EQ(w.width(), c.size.width());
+        }
         if (c.size.height() <= area.height()) {
-            EXPECT_EQ(w.size(), c.size);
+            EXPECT_EQ(w.height(), c.size.height());
         }
         if (area.contains(QRect(c.at, c.size + (frame.size() - w.size())))) {
             EXPECT_EQ(frame.topLeft(), c.at);
